Job names are cut short or shown in raw JSON notation when the payload holds escapes. A displayName of `Send \"weekly\" report` ends at the first inner quote, and `Caf\u00e9` or `Sync a\/b` appears with its escapes intact, so a listed job is hard to recognise.

Names taken from a payload should read as the job wrote them. Escaped control characters should show as blanks, and half a surrogate pair as U+FFFD. A backslash pair that JSON does not define should stay as it is. A name whose closing quote is missing should count as absent, even when it contains escaped quotes.

The name of a job comes out of member_text, which looks for the text `"key":"` in the payload and takes what follows up to the next quote. It then makes doubled backslashes single and returns the result. That is enough for a plain class name such as `App\\Jobs\\SendMail`, where a doubled backslash is the only escape that occurs. It is not enough for JSON strings in general, and a display name can be any string.

There are two separate faults in those lines. The first is the search for the end: payload.find stops at any quote, including one that a backslash escapes. The second is the decoding: replace_all handles the pair of two backslashes and no other escape. So `\/` and `\u00e9` reach the result exactly as the payload spells them.

The escapes involved are ordinary ones. The comment in member_text says that it expects the payload as PHP's json_encode writes it, and by default that function escapes slashes and writes non-ASCII characters as `\u` sequences. A job with an accented letter or a slash in its display name therefore gets an unreadable name without anything being wrong with its payload.

Take the payload `{"displayName":"Send \"weekly\" report"}`. Today begin points at the S, and the first quote found is the one after the first inner backslash, so the name is `Send \`. With a search that steps over escaped characters, the end is the quote after `report`, and decoding gives `Send "weekly" report`.

Now take `{"displayName":"Caf\u00e9"}`. The closing quote is found correctly today, but the name stays `Caf\u00e9` because it contains no doubled backslash. After the change the code unit 0xE9 is written as the two UTF-8 bytes 0xC3 and 0xA9, and the name reads `Café`.

The obvious alternative is to parse the whole payload with the JSON library and read the member. The comment in member_text already rules that out: the queries cut payloads, and a cut payload is no longer valid JSON. The name usually stands near the start and would survive the cut, so the text search has to stay.

A second alternative is to keep the search and pass only the quoted slice to Json::parse. That is shorter, but the parser refuses the whole slice for one undefined pair, one unpaired surrogate or one invalid byte. I would then need a fallback for such names, and a single bad escape would turn off the decoding of every good one beside it. A small decoder that handles each escape separately gives one predictable rule, so I prefer it.

The end of the string goes into its own function, closing_quote. It walks forward from begin, returns the position of a quote, and skips the character after any backslash. This treats `\\"` correctly as an escaped backslash followed by the real end, which a check of only the previous character would get wrong.

decode_name then reads the raw slice once from left to right. The order matters for a text such as `\\u0041`, which is an escaped backslash followed by the plain characters `u0041`. Because the first two characters are consumed together, the result is `\u0041` and not a backslash with an A. Chained calls of replace_all, one for each escape, could not guarantee that. The doubled backslashes of a class name still become single ones, so `App\\Jobs\\SendMail` gives `App\Jobs\SendMail` as it does now.

Characters beyond the basic plane arrive as two `\u` escapes, so decoding each by itself would produce invalid UTF-8. When a high surrogate is followed by a low one, I combine them: `\ud83d\ude00` becomes the code point 0x1F600 and is written as four bytes. Half a pair has no character of its own, so it becomes U+FFFD, the same character that text::lossy_utf8 uses for an invalid sequence. If a high surrogate is followed by some other `\u` escape, that second escape is left in place and decoded in the next round.

Control characters need a decision. A name is a label, and a decoded line break or NUL inside it would be awkward wherever it is displayed. I therefore turn `\b`, `\f`, `\n`, `\r` and `\t` into blanks, and do the same for `\u` escapes below 0x20. Today such a name shows the backslash and the letter, so this is a visible difference, but a blank is easier to read. A pair that JSON does not define, such as `\J`, keeps both characters, so a name written with single backslashes before such letters comes out unchanged.

One more result changes for cut payloads. With `{"displayName":"Send \"wee` the present search accepts the escaped quote as the end and returns `Send \`. The new search runs to the end of the text, finds no closing quote and returns none. That is what the comment on member_text promises for an open member. The caller then goes on to commandName and finally to "Unknown job", as the header documents for extract_job_class.

The signature and the order of preference in extract_job_class do not need to change, and neither does the header, whose comment stays true. Its callers simply receive better text. The fuzz target calls extract_job_class with arbitrary input, so bounds deserve care: closing_quote may step past the end after a final backslash, but its loop condition then ends the walk. unicode_escape checks for six characters before it reads the digits.

Tests should pin the escaped quote, the escaped slash, an accented letter and a surrogate pair, because each of them takes a different route. I would add half a pair, a `\u` with fewer than four digits that must stay as written, an undefined pair, a name ending in an escaped backslash, and the cut payload both with and without a commandName before it. The plain class name belongs there too, as the case that must not move.

@@ -3,7 +3,9 @@
  * counts; it runs no command itself. Database rows arrive as JSON objects or as tab-separated
  * lines with backslash escapes, and both forms end in extract_job_class and set_state, so a job is
  * named and judged alike from either. Redis listings take their own path, because there a score
- * carries the time. A row that cannot be read is left out and the rest goes on, and summed counts
+ * carries the time. A job's name is searched for in the payload's text, which may be cut short, so
+ * the JSON escapes in that name are decoded here and not by the JSON library.
+ * A row that cannot be read is left out and the rest goes on, and summed counts
  * and rounded times stop at their type's limit instead of wrapping.
  */
 #include "queue_rows.h"
@@ -35,6 +37,8 @@
 // Counted in characters, not bytes; see truncate.
 constexpr std::size_t kPreviewCharacters = 240;
 const char* const kUnknownJob = "Unknown job";
+// Written for half a surrogate pair, as text::lossy_utf8 does for an invalid sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // A whole decimal number with an optional sign ("+" included), nothing else.
 template <class Number>
@@ -52,6 +56,18 @@
 // Tolerates blanks around the number; a minus sign gives none, as from_chars takes it for signed
 // types alone.
 std::optional<uint32_t> parse_u32(std::string_view text) { return parse_integer<uint32_t>(text::trim_view(text)); }
+
+// The UTF-16 code unit of the JSON escape "\uXXXX" that `text` begins with; none when it begins
+// with anything else, fewer than four hexadecimal digits included.
+std::optional<uint32_t> unicode_escape(std::string_view text) {
+  const std::string_view escape = text.substr(0, 6);
+  if (escape.size() != 6 || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const std::string_view digits = escape.substr(2);
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
 
 // How a NULL value stands in a batch row: "NULL" from the MySQL and MariaDB clients, "\N" from
 // the SQLite reader.
@@ -74,6 +90,26 @@
   }
 }
 
+// What a backslash and `letter` stand for in a job's name inside a JSON payload; none for "u",
+// which needs its digits (see unicode_escape), and for a pair that JSON does not define.
+std::optional<char> json_escaped_character(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    // Control characters become blanks, since a name is shown as one line.
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The batch form's lines: a row ends at "\n" only, as a "\r" inside a value is printed as it is.
 std::vector<std::string_view> batch_lines(std::string_view output) {
   // The parts are views into `output`, which must outlive them. "a\nb\n" gives "a" and "b": the
@@ -86,6 +122,27 @@
     output.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Appends one code point as UTF-8. It must be no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 int64_t saturating_round(double value) {
@@ -131,7 +188,59 @@
   }
 }
 
-// The text of a `"key":"…"` member, doubled backslashes made single; none when absent or open.
+// Where the JSON string whose content starts at `begin` ends: at the first quote that is not
+// escaped; npos when the text stops before it.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // The next character belongs to the backslash, so \" does not end the string while the quote
+    // after \\ does.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The content of a JSON string with its escapes decoded. Pairs that JSON does not define stay as
+// they are, so one bad escape does not cost the whole name.
+std::string decode_name(std::string_view raw) {
+  std::string name;
+  // Reads once from left to right: an escaped backslash before "u0041" is a backslash and that
+  // text, not an "A".
+  while (!raw.empty()) {
+    if (raw.front() == '\\' && raw.size() > 1) {
+      if (const auto decoded = json_escaped_character(raw[1])) {
+        name += *decoded;
+        raw.remove_prefix(2);
+        continue;
+      }
+    }
+    const auto unit = unicode_escape(raw);
+    if (!unit) {
+      name += raw.front();
+      raw.remove_prefix(1);
+      continue;
+    }
+    raw.remove_prefix(6);
+    uint32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above 0xFFFF is written as two escapes, a high and then a low surrogate. What
+      // follows a lone half is left for the next round.
+      const auto low = code < 0xDC00 ? unicode_escape(raw) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        raw.remove_prefix(6);
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    // Control characters become blanks here too, as in json_escaped_character.
+    if (code < 0x20) code = 0x20;
+    append_utf8(name, code);
+  }
+  return name;
+}
+
+// The text of a `"key":"…"` member, its JSON escapes decoded; none when absent or open.
 std::optional<std::string> member_text(std::string_view payload, std::string_view key) {
   // Searches the text instead of parsing it, since the queries cut payloads and a cut one is no
   // longer valid JSON. It expects no blanks around the colon, as PHP's json_encode writes it.
@@ -139,10 +248,10 @@
   const auto at = payload.find(start);
   if (at == std::string_view::npos) return std::nullopt;
   const auto begin = at + start.size();
-  const auto end = payload.find('"', begin);
+  const auto end = closing_quote(payload, begin);
   if (end == std::string_view::npos) return std::nullopt;
   // The payload text App\\Jobs\\SendMail becomes App\Jobs\SendMail.
-  return text::replace_all(std::string(payload.substr(begin, end - begin)), "\\\\", "\\");
+  return decode_name(payload.substr(begin, end - begin));
 }
 
 // A time member of a PostgreSQL row: a text read as a Unix time, or a number rounded.
